The tests for a hung receiver cannot report the regression they guard against. If universeChanged() or stop() ever starts waiting for a write that the recording output holds, the test thread blocks too. The line that would let the write go is then never reached, so the run hangs and no check fails. These calls should have a time limit like the other waits in the threaded tests, and exceeding it should show up as an ordinary failure. A threaded test that ends early should also not leave the worker stuck in a held write.

The two threaded tests that set holdSends exist to show that a caller never waits on a stuck output. They put the worker into a write that cannot finish and then call the sender from the test thread. One makes 1000 universeChanged() calls, and the other calls stop() and then destroys the sender. All of these are plain calls on the test thread, so the only evidence that they return is that the next line runs.

That evidence works only while the sender is correct. The fake's send() waits on its condition variable until holdSends is false, and that wait has no timeout. In both tests holdSends is cleared further down, by the same thread that makes the calls. If a call waits for the held write, the thread that should release the write is the one that is blocked. The result is a deadlock instead of a failed check, and the comment that the threaded tests bound every wait does not hold for these calls.

Take the burst of changes, and suppose the sender holds the mailbox lock during a write. The first write carries level 0 and is held. With the present lines, the call for i = 1 blocks, the loop never reaches i = 2, and neither the sentCount() check nor the update that clears holdSends runs. With the new lines the burst runs on a second thread. After 5 s the test thread sees that it has not finished, clears holdSends so that the blocked call can continue, and fails the assertion around the burst.

With a correct sender the outcome does not change. All 1000 calls return while the write is held, sentCount() is still 0, and once the write is released the last level to arrive is 1000 % 251, which is 247. The limit of three sends stays as it is. The only extra cost is starting a thread for each bounded call, because the wait ends as soon as the call returns.

Measuring the elapsed time around the calls would be simpler, but it does not help, because the second clock reading is never reached when the call blocks. Leaving it to a timeout of the test runner would end the run, but it would not say which expectation broke. A detached thread would let the test move on, but it would keep references to the test's local variables after they are gone. I therefore use std::async and always collect the future before the helper returns, so no reference outlives the test body.

Collecting the future is safe only if the blocked call can finish, which is why the order matters. When the limit passes, the helper first releases the held send and only then calls get(). That frees a call that waits for the receiver, which is the fault these tests are about. It does not rescue a call that is deadlocked for some other reason. I accept that, and the helper's comment speaks only of the held send.

For the limit I take 5 s, the same bound that the recording's waitFor() uses by default. It also leaves room for stop(), whose documented default wait for a stuck worker is 2 s. A much shorter limit would turn a slow machine into a false failure. These tests ask whether the call returns at all, so a generous limit loses nothing.

The first change in each of the two tests needs the same treatment. It triggers the write that gets held, so a sender that wrote directly from universeChanged() would block right there, before the check on sendsStarted. In the stop test I put stop() and reset() into one bounded call, since the destructor also stops the sender and could wait on the same write. Moving these calls to another thread is allowed: universeChanged() is documented for any thread, and the test thread does not touch the sender until the future has been collected.

The remaining gap is a test that returns early from a fatal assertion while holdSends is still true. The sender is then destroyed with its worker in the write, and according to the header that worker is left to finish on its own. Nobody would release it, so it would stay blocked for the rest of the run. Clearing holdSends in TearDown() covers every early exit in this fixture, and it is harmless when nothing is held. The worker shares ownership of the recording through the output, so it can still finish safely after the fixture is gone.

The bounded calls should use ASSERT_TRUE rather than EXPECT_TRUE. Once the limit has passed, the write has been released, so the checks that follow no longer describe a hung receiver and would only add confusing failures. The existing checks keep their values. Beyond that, I need the header for std::async and the one for std::function, and the comment at the top of the file should state what is now bounded.

@@ -1,5 +1,6 @@
 // The sending rules, against the recording fake. Most tests drive the sender with pump() and a
-// clock of their own; the threaded ones bound every wait.
+// clock of their own; the threaded ones bound every wait, and also the calls that must not wait
+// for a hung receiver.
 
 #include "host/dmx/DmxSender.h"
 #include "tests/support/RecordingDmxOutput.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 
 namespace tarvex::dmx {
 namespace {
@@ -286,6 +289,27 @@
         return std::make_unique<DmxSender>(std::make_unique<RecordingDmxOutput>(rec),
                                            log.callback(), timing);
     }
+    // A test that ends early may leave the worker in a held send; let it finish.
+    void TearDown() override { releaseSends(); }
+
+    // Lets a held send go on; harmless when none is held.
+    void releaseSends()
+    {
+        rec->update([&] { rec->holdSends = false; });
+    }
+    // Runs `call` on a thread of its own and says whether it returned within 5 s. A call that
+    // waits for the held send would otherwise block the test for good, so once the time is up the
+    // send is let go: the call can then return, and the test fails instead of hanging.
+    bool returnsWhileHeld(const std::function<void()> &call)
+    {
+        auto done = std::async(std::launch::async, call);
+        const bool inTime = done.wait_for(5s) == std::future_status::ready;
+        if (!inTime)
+            releaseSends();
+        // Always collected here, so `call` may refer to the locals of the test.
+        done.get();
+        return inTime;
+    }
     bool waitForLevel(uint8_t universe, size_t channel, uint8_t level)
     {
         return rec->waitFor([&] {
@@ -318,18 +342,20 @@
     auto sender = makeSender();
     rec->holdSends = true;
     sender->start();
-    sender->universeChanged(1, frameWith(0, 0));
+    ASSERT_TRUE(returnsWhileHeld([&] { sender->universeChanged(1, frameWith(0, 0)); }));
     // With `holdSends` set, the first write blocks inside the recording output; this waits until
     // the worker is stuck there.
     ASSERT_TRUE(rec->waitFor([&] { return rec->sendsStarted == 1; }));
 
-    // The worker is stuck in a write; every change still returns at once and is merged.
-    for (int i = 1; i <= 1000; ++i)
-        sender->universeChanged(1, frameWith(0, static_cast<uint8_t>(i % 251)));
+    // The worker is stuck in a write; every change still returns and is merged.
+    ASSERT_TRUE(returnsWhileHeld([&] {
+        for (int i = 1; i <= 1000; ++i)
+            sender->universeChanged(1, frameWith(0, static_cast<uint8_t>(i % 251)));
+    }));
     // None of the 1000 calls waited on the worker, and no send has finished yet.
     EXPECT_EQ(rec->sentCount(), 0u);
 
-    rec->update([&] { rec->holdSends = false; });
+    releaseSends();
     EXPECT_TRUE(waitForLevel(1, 0, 1000 % 251));
     // Level 1000 % 251 = 247 arrives in at most three sends, so the changes were merged, not
     // queued one by one.
@@ -345,11 +371,14 @@
     rec->holdSends = true;
     sender->start();
     ASSERT_TRUE(log.waitForReports(1));
-    sender->universeChanged(1, frameWith(0, 1));
+    ASSERT_TRUE(returnsWhileHeld([&] { sender->universeChanged(1, frameWith(0, 1)); }));
     ASSERT_TRUE(rec->waitFor([&] { return rec->sendsStarted == 1; }));
 
-    sender->stop();
-    sender.reset();
+    // The destructor stops the sender too, so it is held to the same limit.
+    ASSERT_TRUE(returnsWhileHeld([&] {
+        sender->stop();
+        sender.reset();
+    }));
     // Let the stuck write fail: the worker would report "off", but stop() silenced it.
     rec->update([&] {
         rec->receiverUp = false;
